The banner tables are constants, yet each step of a banner lays out two complete frames at run time, the current one and the one before it, only to learn how far to send. A slip in a layout also compiles quietly and shows up only on screen: a piece outside columns 3 to 78, two pieces on one column, or a text whose colour digits do not match its length. I want the layout finished at build time, with each of those slips stopping the build, so that a step only sends. The colours and texts sent for every frame, and their order, must stay exactly as they are.

The present `paint` calls `design.build` twice for each step. The first call builds the frame to show, and the second builds the frame before it in the cycle, with frame 1 wrapping round to the last frame. The second line is used only for its `extent()`, so that `send_line` can blank what the earlier frame left. `send_line` then walks the cells, collects a `std::string` for each colour and passes each one to `door_write`. Nothing in this work depends on the caller, the clock or the program state. The frame number selects one of a fixed set of results, so the same few results are computed again for as long as the program waits for a key.

The cost is small beside the 120 ms pause, so speed alone would not justify a rewrite. The better reason is that layout errors have no place to surface. `BannerLine::put` writes to `cells[column - first_column]` with no opinion on whether the column belongs to the line. The text overload reads `colours[i]` for each character of `chars` without comparing the two sizes. If two pieces land on one column, the later one silently wins. The tables are edited by hand, and a wrong column or a missing digit is exactly the kind of slip that is easy to make there.

The remedy that follows from this is to let the compiler do the layout. If every frame is part of a `constexpr` object, any failure while building it is a compile error, and the finished frames are plain data at run time. The builders are already nearly suitable, because they read constant tables and call `put`. The exceptions are the shimmer bars, which are assembled with `std::string` through `dashes`, and `send_line`, which mixes cutting the line into runs with sending them.

I considered adding more `static_assert` predicates over the tables instead, one for each design. That would repeat the arithmetic of each builder in a second place, and the two could drift apart. Putting the rules inside `BannerLine` means that whatever a builder does is what gets checked, including columns that are computed rather than listed. Assertions at run time would be weaker still, since they fire only when the faulty frame is drawn.

So `at` becomes the one way for a builder to reach a cell, and it refuses a column outside `first_column` to `first_column + line_width - 1`. `put` refuses a cell that is no longer blank, and the text overload refuses sizes that differ. Each refusal is a `throw std::logic_error`, which is legal in a `constexpr` function as long as it is not evaluated. When it is evaluated during constant evaluation, the initialiser is no longer constant and the build stops at that `throw`, with the message in the quoted source line. None of these throws can be reached at run time, because the builders run only to initialise the `constexpr` cycles.

One existing overlap is intentional. In `window_frame`, for `n <= 7`, the hyphen at `f.right_last - 1` goes onto a cell that the right bar has just filled. With the stricter `put` that would be refused, so this place needs an operation that says what it means. `replace` does that, and it insists that there is something to replace, so a hyphen drifting off its bar is caught too. The blank inside a word is harmless, because `put` looks at what the cell holds before the write, and that cell is still blank.

For the shimmer bars I use `put_dashes`, which lays a number of dashes in one colour and returns the next column. The left bar is the arrow in colour 14, then `f.a` dashes in 13, `f.b` in 5 and `f.c` in 8, which matches the digits E, D, 5 and 8 of the strings it replaces. The right bar starts at `f.arrow_right` less the sum of its three counts, as it does today, so its arrow falls on `f.arrow_right`. A count of zero lays nothing and returns the same column. With that, nothing here needs `std::string`, and its include can go.

The cutting into runs moves to `frame_of`, which has to reproduce `send_line` exactly. Take a line of width 7 holding two blanks, `a` and `b` in colour 8, a blank, `c` in colour 7 and a final blank. Today this gives a write of two blanks, colour 8, a write of `ab` with its trailing blank, colour 7, and a write of `c` with its trailing blank. The new code stores three runs: first 0, length 2 with `current_colour`, then first 2, length 3 in colour 8, then first 5, length 2 in colour 7. Sending these gives the same five calls in the same order.

The first cell is the delicate case. Today `run_colour` starts at -1, so leading blanks go out with no colour change, while a line that starts with a visible character sets its colour first and writes no empty text. In `frame_of` a run opens at index 0 in either case. It takes the cell's colour if the cell is visible and `current_colour`, which is -1, if it is blank. The next visible cell always differs from -1 and so opens a run of its own. `paint` skips `door_set_foreground` only for that marker.

A second example shows what the checks buy. Suppose a builder asked for `line.put(79, '>', 10)`. At present that computes index 76 for a line whose 76 cells end at index 75, and no rule in `put` objects. With the new code `at(79)` finds the column outside 3 to 78 and the build fails. Likewise, `line.put(b.first + 23, "]>", "7")` has two characters and one digit. Today it looks for a second digit that is not part of `colours`, whereas the new size comparison rejects it while compiling.

`build_cycle` takes over the wrap-around. It starts `before` with the extent of the last frame, then goes through the frames in order, giving each one the larger of its own extent and the previous one. That is the same `std::max` that `paint` evaluates today, including for frame 1. Each design keeps a pointer to its finished frames and their number, so the bounds test on `n` in `paint` stays as it is apart from the member it reads. `banner_frame_count_of` reads the new `count` member and returns the same numbers, which callers store in `banner_frame_count` before they step.

The price is some constant data. A `BannerFrame` holds 76 characters, up to 32 runs of three bytes each and a counter, so about 176 bytes on a usual platform. With 16, 25, 24 and 18 frames in the four cycles this comes to roughly 15 KB, which seems acceptable for a program of this kind. `max_runs` is not a silent limit either: a frame that needed a 33rd run would index past `runs` during constant evaluation, and that is a compile error as well.

On the language side this needs nothing new. `std::string_view` and `std::size` already put the file at C++17, and `constexpr` functions of that version allow loops, `switch` and changes to local objects. `BannerLine line;` is allowed in such a function because `BannerCell` initialises both of its members. `std::min` and `std::max` are usable there too, and `hex_colour` is already `constexpr`. Calling the builder through a `FrameBuilder` pointer is fine when the pointer is itself a known constant.

A test should pin the sequence of calls for every frame, since that is what must not move: leading blanks before any colour, a frame that starts at column 3, frame 1 after the last frame, and trailing blanks where the frame before reached further. The frame counts for styles 1 to 6, and 0 for any other style, are worth keeping under test as well. The layout rules need no test at run time, because a table that breaks one of them does not build.

@@ -1,8 +1,11 @@
-// The four banner designs. Each frame is built as the 76 cells of columns 3
+// The four banner designs. Each frame is laid out as the 76 cells of columns 3
 // to 78 from the tables below (which read like the designs' own tables), then
-// sent as runs of one colour. Blanks take whatever colour is current, so they
+// cut into runs of one colour. Blanks take whatever colour is current, so they
 // cost no colour change, and a frame is sent only as far as it or the frame
 // before it in the cycle reaches: the cells beyond are blank already.
+// All of that happens while compiling. A piece that leaves the columns, lands
+// on another piece or has not one colour per character stops the build, and a
+// step only sends the runs of its frame.
 #include "screens/banners.h"
 
 #include "door/console/console_output.h"
@@ -13,7 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -30,14 +33,38 @@
 struct BannerLine {
     BannerCell cells[line_width];
 
-    void put(int column, char ch, uint8_t colour) { cells[column - first_column] = {ch, colour}; }
+    // The cell of a column. A throw here or below is met only while compiling,
+    // where it stops the build.
+    constexpr BannerCell& at(int column) {
+        if (column < first_column || column >= first_column + line_width)
+            throw std::logic_error("a piece leaves columns 3 to 78");
+        return cells[column - first_column];
+    }
+    // One character on a cell that is still blank.
+    constexpr void put(int column, char ch, uint8_t colour) {
+        if (at(column).ch != ' ') throw std::logic_error("two pieces share a column");
+        at(column) = {ch, colour};
+    }
+    // One character in place of the one that stands there.
+    constexpr void replace(int column, char ch, uint8_t colour) {
+        if (at(column).ch == ' ') throw std::logic_error("no character to replace");
+        at(column) = {ch, colour};
+    }
     // chars from column on, one hex colour digit per character.
-    void put(int column, std::string_view chars, std::string_view colours) {
+    constexpr void put(int column, std::string_view chars, std::string_view colours) {
+        if (chars.size() != colours.size())
+            throw std::logic_error("not one colour per character");
         for (std::size_t i = 0; i < chars.size(); ++i)
             put(column + static_cast<int>(i), chars[i], hex_colour(colours[i]));
     }
+    // count dashes of one colour from column on; returns the column after them.
+    constexpr int put_dashes(int column, int count, uint8_t colour) {
+        for (int i = 0; i < count; ++i)
+            put(column + i, '\xC4', colour);
+        return column + count;
+    }
     // Cells up to and including the last non-blank one.
-    int extent() const {
+    constexpr int extent() const {
         int n = line_width;
         while (n > 0 && cells[n - 1].ch == ' ')
             --n;
@@ -45,28 +72,62 @@
     }
 };
 
-// Sends the first width cells of the line, one door_write per colour run.
-void send_line(const BannerLine& line, int width) {
-    std::string run;
-    int run_colour = -1; // leading blanks go out in whatever colour is current
+constexpr int max_runs = 32;          // a frame with more does not compile
+constexpr int8_t current_colour = -1; // leading blanks: no colour is set
+
+// One door_write of a frame and the colour set before it.
+struct BannerRun {
+    uint8_t first = 0; // index in the frame's text
+    uint8_t length = 0;
+    int8_t colour = current_colour;
+};
+
+// A finished frame: what is sent for it, and nothing left to work out.
+struct BannerFrame {
+    char text[line_width] = {};
+    BannerRun runs[max_runs];
+    int run_count = 0;
+};
+
+// Cuts the first width cells of the line into runs of one colour.
+constexpr BannerFrame frame_of(const BannerLine& line, int width) {
+    BannerFrame frame;
     for (int i = 0; i < width; ++i) {
         const BannerCell& cell = line.cells[i];
-        if (cell.ch != ' ' && cell.colour != run_colour) {
-            if (!run.empty()) door_write(run);
-            run.clear();
-            door_set_foreground(cell.colour);
-            run_colour = cell.colour;
+        const bool recolours =
+            cell.ch != ' ' &&
+            (frame.run_count == 0 || cell.colour != frame.runs[frame.run_count - 1].colour);
+        if (i == 0 || recolours) {
+            BannerRun& run = frame.runs[frame.run_count++];
+            run.first = static_cast<uint8_t>(i);
+            run.colour = recolours ? static_cast<int8_t>(cell.colour) : current_colour;
         }
-        run += cell.ch;
-    }
-    if (!run.empty()) door_write(run);
+        ++frame.runs[frame.run_count - 1].length;
+        frame.text[i] = cell.ch;
+    }
+    return frame;
 }
 
 using FrameBuilder = BannerLine (*)(int n);
 
-
-std::string dashes(int count, char dash) {
-    return std::string(static_cast<std::size_t>(count), dash);
+template <std::size_t count>
+struct BannerCycle {
+    BannerFrame frames[count];
+};
+
+// Frames 1 to count of a design, each wide enough to blank the one before it;
+// the last frame comes before the first.
+template <std::size_t count>
+constexpr BannerCycle<count> build_cycle(FrameBuilder build) {
+    BannerCycle<count> cycle;
+    int before = build(static_cast<int>(count)).extent();
+    for (std::size_t i = 0; i < count; ++i) {
+        const BannerLine line = build(static_cast<int>(i) + 1);
+        const int extent = line.extent();
+        cycle.frames[i] = frame_of(line, std::max(extent, before));
+        before = extent;
+    }
+    return cycle;
 }
 
 // ---- Window banner ---------------------------------------------------------
@@ -129,7 +190,7 @@
 constexpr char window_text[] = "PrEsS EnTeR"; // columns 35 to 45
 constexpr uint8_t window_highlight[5] = {1, 9, 15, 9, 1};
 
-BannerLine window_frame(int n) {
+constexpr BannerLine window_frame(int n) {
     BannerLine line;
     line.put(33, '[', 7);
     line.put(47, ']', 7);
@@ -141,7 +202,7 @@
     line.put(f.left_first, window_shapes[f.left].chars, window_shapes[f.left].colours);
     line.put(f.right_first, window_shapes[f.right].chars, window_shapes[f.right].colours);
     // While the right bar flies out it has a plain hyphen before its head.
-    if (n <= 7) line.put(f.right_last - 1, '-', 8);
+    if (n <= 7) line.replace(f.right_last - 1, '-', 8);
     return line;
 }
 
@@ -185,11 +246,11 @@
 constexpr std::string_view spinner_word = "PReSS eNTeR";
 constexpr std::string_view spinner_word_colours = "877FF FF778";
 
-char spinner_char(int n) {
+constexpr char spinner_char(int n) {
     return n == 25 ? '\x1E' : "|/-\\"[n % 4];
 }
 
-BannerLine spinner_frame(int n) {
+constexpr BannerLine spinner_frame(int n) {
     BannerLine line;
     const char spinner = spinner_char(n);
     line.put(24, "[", "8");
@@ -259,7 +320,7 @@
 
 // Two highlights run from both ends of the word to its middle: white at
 // distance h from the nearer end, light grey beside it, dark grey elsewhere.
-uint8_t shimmer_colour(int n, int i) {
+constexpr uint8_t shimmer_colour(int n, int i) {
     const int h = (n - 1) % 8 - 1;
     const int d = std::min(i, 10 - i);
     if (d == h) return 15;
@@ -267,7 +328,7 @@
     return 8;
 }
 
-BannerLine shimmer_frame(int n) {
+constexpr BannerLine shimmer_frame(int n) {
     BannerLine line;
     line.put(34, '[', 10);
     line.put(46, ']', 10);
@@ -276,12 +337,16 @@
 
     const ShimmerFrame& f = shimmer_frames[n - 1];
     if (f.arrow_left == 0) return line;
-    std::string left = "<" + dashes(f.a + f.b + f.c, '\xC4');
-    std::string left_colours = "E" + dashes(f.a, 'D') + dashes(f.b, '5') + dashes(f.c, '8');
-    line.put(f.arrow_left, left, left_colours);
-    std::string right = dashes(f.c2 + f.b2 + f.a2, '\xC4') + ">";
-    std::string right_colours = dashes(f.c2, '8') + dashes(f.b2, '5') + dashes(f.a2, 'D') + "E";
-    line.put(f.arrow_right - (f.c2 + f.b2 + f.a2), right, right_colours);
+    line.put(f.arrow_left, '<', 14);
+    int column = line.put_dashes(f.arrow_left + 1, f.a, 13);
+    column = line.put_dashes(column, f.b, 5);
+    line.put_dashes(column, f.c, 8);
+
+    column = f.arrow_right - (f.c2 + f.b2 + f.a2);
+    column = line.put_dashes(column, f.c2, 8);
+    column = line.put_dashes(column, f.b2, 5);
+    column = line.put_dashes(column, f.a2, 13);
+    line.put(column, '>', 14);
     return line;
 }
 
@@ -333,7 +398,7 @@
 constexpr char slam_words[] = "Slam on Enter";
 
 // The words with the highlight on letter centre (blanks are not counted).
-void put_slam_words(BannerLine& line, int column, int centre) {
+constexpr void put_slam_words(BannerLine& line, int column, int centre) {
     int letter = 0;
     for (int i = 0; i < 13; ++i) {
         if (slam_words[i] == ' ') continue;
@@ -344,7 +409,7 @@
     }
 }
 
-void put_slam_block(BannerLine& line, const SlamBlock& b) {
+constexpr void put_slam_block(BannerLine& line, const SlamBlock& b) {
     if (b.kind == Pointing::right) {
         line.put(b.first, "\xC4\xC4\xC4\xC4\xCD\xCD\xCD\xCD\xCD[", "4444CCCEEE");
         put_slam_words(line, b.first + 10, b.centre);
@@ -356,22 +421,29 @@
     }
 }
 
-BannerLine slam_frame(int n) {
+constexpr BannerLine slam_frame(int n) {
     BannerLine line;
     put_slam_block(line, slam_frames[n - 1].left);
     put_slam_block(line, slam_frames[n - 1].right);
     return line;
 }
 
-// A design: how its frames are built, and how many make one cycle.
+// ---- The finished designs --------------------------------------------------
+
+constexpr auto window_cycle = build_cycle<std::size(window_frames)>(window_frame);
+constexpr auto spinner_cycle = build_cycle<std::size(spinner_frames)>(spinner_frame);
+constexpr auto shimmer_cycle = build_cycle<std::size(shimmer_frames)>(shimmer_frame);
+constexpr auto slam_cycle = build_cycle<std::size(slam_frames)>(slam_frame);
+
+// A design: its finished frames, and how many make one cycle.
 struct BannerDesign {
-    FrameBuilder build;
-    std::size_t frames;
-};
-constexpr BannerDesign window_design{window_frame, std::size(window_frames)};
-constexpr BannerDesign spinner_design{spinner_frame, std::size(spinner_frames)};
-constexpr BannerDesign shimmer_design{shimmer_frame, std::size(shimmer_frames)};
-constexpr BannerDesign slam_design{slam_frame, std::size(slam_frames)};
+    const BannerFrame* frames;
+    std::size_t count;
+};
+constexpr BannerDesign window_design{window_cycle.frames, std::size(window_frames)};
+constexpr BannerDesign spinner_design{spinner_cycle.frames, std::size(spinner_frames)};
+constexpr BannerDesign shimmer_design{shimmer_cycle.frames, std::size(shimmer_frames)};
+constexpr BannerDesign slam_design{slam_cycle.frames, std::size(slam_frames)};
 
 // The design of banner style 1..6; null for any other style.
 const BannerDesign* design_of_style(int style) {
@@ -384,10 +456,13 @@
 }
 
 void paint(const BannerDesign& design, int n) {
-    if (n < 1 || static_cast<std::size_t>(n) > design.frames) return;
-    BannerLine line = design.build(n);
-    BannerLine before = design.build(n == 1 ? static_cast<int>(design.frames) : n - 1);
-    send_line(line, std::max(line.extent(), before.extent()));
+    if (n < 1 || static_cast<std::size_t>(n) > design.count) return;
+    const BannerFrame& frame = design.frames[n - 1];
+    for (int i = 0; i < frame.run_count; ++i) {
+        const BannerRun& run = frame.runs[i];
+        if (run.colour != current_colour) door_set_foreground(static_cast<uint8_t>(run.colour));
+        door_write(std::string_view(frame.text + run.first, run.length));
+    }
 }
 
 } // namespace
@@ -407,7 +482,7 @@
 
 int16_t banner_frame_count_of(int style) {
     const BannerDesign* design = design_of_style(style);
-    return static_cast<int16_t>(design != nullptr ? design->frames : 0);
+    return static_cast<int16_t>(design != nullptr ? design->count : 0);
 }
 
 void banner_step(ProgramState& state) {
